Progress reports arrive repeatedly during an update, and every change signal makes the detail pane redraw, so a repeated value must not signal again. The tests only partly guard this. The successful-update test never sends the same report twice, adoption progress has no repeat check, and most of DetailViewModel's declared properties have none either. Please make the tests fail if a report repeated during an update signals twice, if setting equal adoption progress signals, or if any declared property signals when written with the value it already holds. The view model's behaviour stays as it is.

The path that matters for speed here is the one from a progress report to the detail pane. The coordinator calls the progress handler from a worker, the view model stores the value on the main thread, and the store emits a signal that views probably answer by reading the value again and repainting. An update can send many reports, so a signal for an unchanged value is wasted work at the busiest moment. DetailViewModel promises that every setter signals only a real change, and that promise keeps this path cheap.

The present tests guard the promise thinly. In the successful update, the script sends a queued, a downloading and an installing report, each built by its own call to report and therefore different from the one before. The expected statuses are queued, downloading, installing and completed. If setUpdateProgress stopped comparing values, this list would come out the same, because no value in the run ever repeats. The test follows the real path from handler to signal, but it cannot notice a redundant signal on it.

The setter checks at the end of the class do repeat values. They expect 2 signals for the update progress and 1 for setting suppressTerminalAlert to true twice. Adoption progress, which also arrives as a stream, has no such count there. The busy flags and notice fields are separate setters, so a comparison lost in one of them would not disturb these two counts.

For the update path I send one downloading report twice from the script. It has to be the same UpdateProgress object and not two calls to report, because report gives each value a fresh id and the id probably takes part in the comparison. With the view model as it is, the log still reads queued, downloading, installing, completed. With a setter that always signals, it would read queued, downloading, downloading, installing, completed, and the existing comparison of statuses would fail. The expected list needs no change, but the comments beside it do, since the script now sends four reports of which three differ.

For the properties I let the meta-object supply the rows instead of writing one block per setter. A handwritten list would go stale as soon as someone declares another property, and the class declares well over a dozen. Each row writes the value the property starts with, then a different one twice, then the starting value twice. For isRefreshing the sequence is false, true, true, false, false. Only the second and the fourth write change anything, so the expected count is 2, whereas a setter without a comparison would give 5. The first write also covers a repeat of the default, which a test that starts with the new value would miss.

The declared properties are all either bool or QString, so the test needs only two ways to choose a different value: it negates a bool and uses a short text otherwise. If a property of another type appears later, setProperty would probably refuse the text or the count would be wrong, and the row would fail visibly. I verify the result of setProperty on each write, so a property that cannot be written does not pass unnoticed.

Update and adoption progress are not declared as properties, so the property rows cannot reach them. Adoption progress therefore gets the same treatment as update progress in the existing setter test: one value set twice, then nullopt twice, with 2 signals expected. I do not repeat a report inside an adoption run as well. The real coordinator probably builds those records itself with fresh ids, so two equal ones would need a script that replaces its work, and the direct setter check covers the comparison that matters.

I considered measuring time with a benchmark, but a timing depends on the machine and says nothing about which signal was redundant. Counting signals is exact, needs no threshold and names the property at fault in the row title. No production code has to change, because the view model already documents this behaviour. What the tests must pin down is that a real change signals once and a repeat does not signal at all.

@@ -249,8 +249,9 @@
         // The application had updated itself: nothing failed, and the pane says what it holds.
         QTest::newRow("already installed") << true << "Nothing to install: version 1.0 is already installed";
     }
-    // The script sends three progress reports and then returns a result. The view model must store
-    // the reports in order and then a completed value it builds itself. It keeps isUpdating up
+    // The script sends three different progress reports, the second of them twice, and then returns
+    // a result. The view model must store the reports in order, signal the repeated one only once,
+    // and then store a completed value it builds itself. It keeps isUpdating up
     // through the 1000 ms pause, and ending that pause clears the progress. In the
     // already-installed row the result has success false but alreadyInstalled true, and it still
     // ends as completed, with the "Nothing to install" step.
@@ -264,7 +265,11 @@
             [alreadyInstalled](const ApplicationPtr& application,
                                const AppCoordinator::UpdateProgressHandler& progress) {
                 progress(report(application, UpdateProgress::Status::queued));
-                progress(report(application, UpdateProgress::Status::downloading, {"==> Downloading"}));
+                // One report sent twice, with the same id, so the second changes nothing.
+                const UpdateProgress downloading =
+                    report(application, UpdateProgress::Status::downloading, {"==> Downloading"});
+                progress(downloading);
+                progress(downloading);
                 progress(report(application, UpdateProgress::Status::installing,
                                 {"==> Downloading", "==> Moving"}));
                 Update::Result result;
@@ -279,7 +284,8 @@
         // The flag is up as soon as the call returns, before any report arrives.
         QVERIFY(world.detail.isUpdating());
         QTRY_COMPARE(world.pauses.requested(), QList<int>{1000});
-        // Every report is stored, so the test can follow each step in order.
+        // Every step is stored in order, and the repeated downloading report signals no second
+        // time, so the pane is not redrawn for it.
         QCOMPARE(stored.statuses(), (QStringList{"queued", "downloading", "installing", "completed"}));
         QVERIFY(!stored.offMain);
         const UpdateProgress completed = *world.detail.updateProgress();
@@ -669,6 +675,43 @@
         world.detail.setSuppressTerminalAlert(true);
         QCOMPARE(progress.count(), 2);
         QCOMPARE(suppress.count(), 1);
+
+        // Adoption progress follows the same rule as update progress.
+        QSignalSpy adoption(&world.detail, &DetailViewModel::adoptionProgressChanged);
+        AdoptionProgress adopting;
+        adopting.id = QUuid::createUuid();
+        adopting.application = app;
+        world.detail.setAdoptionProgress(adopting);
+        world.detail.setAdoptionProgress(adopting);
+        world.detail.setAdoptionProgress(std::nullopt);
+        world.detail.setAdoptionProgress(std::nullopt);
+        QCOMPARE(adoption.count(), 2);
+    }
+
+    // One row for each property DetailViewModel declares, so one declared later is covered too.
+    void propertiesSignalOnlyRealChanges_data()
+    {
+        QTest::addColumn<QString>("property");
+        const QMetaObject& meta = DetailViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            QTest::newRow(meta.property(i).name()) << QString::fromLatin1(meta.property(i).name());
+    }
+
+    // Of the five writes only the second and the fourth change the value, giving 2 signals.
+    void propertiesSignalOnlyRealChanges()
+    {
+        QFETCH(QString, property);
+        ViewModelTestWorld world;
+        const QMetaObject* meta = world.detail.metaObject();
+        QSignalSpy changes(&world.detail,
+                           meta->property(meta->indexOfProperty(qPrintable(property))).notifySignal());
+        // Every declared property is a bool or a QString.
+        const QVariant before = world.detail.property(qPrintable(property));
+        const QVariant after = before.typeId() == QMetaType::Bool ? QVariant(!before.toBool())
+                                                                  : QVariant(QStringLiteral("text"));
+        for (const QVariant& value : {before, after, after, before, before})
+            QVERIFY(world.detail.setProperty(qPrintable(property), value));
+        QCOMPARE(changes.count(), 2);
     }
 };
 
